Cap how much pixel memory the image saver keeps in its free surfaces. Today a surface returns to the pool with its pixels still allocated and goes to the back of the line, so a long recording ends up allocating pixel memory for the whole pool, even when few pictures are ever in flight. That memory then stays allocated while nothing is being saved. Saves should reuse surfaces that already have memory, and free surfaces should keep at most 128 MiB between them. The number of surfaces, the waiting and the low-water log line must stay as they are.

TakeSurface hands out pool_.front() and erases the first element, while Run puts a finished surface back with push_back. Together they make the pool a strict queue: a surface that has just been written is the last one to be used again. The surface is moved back whole, so its argb vector keeps whatever capacity it grew to.

The consequence shows up in a recording. With 64 surfaces and frames of 1920 by 1080, one frame needs 8,294,400 bytes. Even if each frame is written before the next is saved, so that one surface would do, the first 64 saves touch 64 different surfaces and each allocates its own buffer. From then on the pool holds 530,841,600 bytes, and nothing in the return path ever gives any of it back. The need is therefore twofold: stop spreading the memory over surfaces that did not have to be used, and limit what remains after a burst that really did fill many of them.

For the first part I want TakeSurface to pick the surface with the largest pixel capacity. In the one-frame-in-flight case the second save then gets the buffer the first one allocated, and the total stays at 8,294,400 bytes. Simply taking the back of the pool would handle that case too, but it goes wrong once some returned surfaces are empty, because an empty one may sit behind one that has memory. Choosing by capacity does not depend on the order. The size of the coming picture is not known at that point, so the largest buffer is also the one least likely to have to grow. std::max_element returns the first of equal elements, so a pool with no memory in it still gives out its front surface, as now.

For the second part, Run has to decide when a surface comes back. It adds up the capacity of the surfaces already in the pool and keeps the returning pixels only if the total stays within 128 MiB, which is 134,217,728 bytes. Sixteen 1920 by 1080 buffers come to 132,710,400 bytes and fit. A seventeenth would bring the total to 141,004,800, so its pixels are released. I count capacity and not width times height, because a small picture saved in a large buffer still occupies the large buffer.

The surface itself must go back in either case. TakeSurface waits for pool_ to be non-empty, and the tests expect the full number of free surfaces after a drain, so an over-limit return adds an empty Surface in place of the old one. That is safe for whoever takes it, since every surface starts out empty when the pool is made, and the saving code already has to fill those. The low-water count depends only on pool_.size(), so it is unaffected.

Freeing a large block can be slow, and Run holds the lock at the moment it makes the decision. I would put the empty surface into the pool, notify the waiters, and only then unlock to release the pixels before locking again. By that time busy_ is already decremented and the pool is complete, so a waiter sees a consistent state. Work queued during the unlocked stretch is not missed, because the wait at the top of the loop checks its condition before it sleeps. A drain may return slightly before that last block is freed, which I find acceptable.

There are limits to accept. The cap covers free surfaces only; pictures that are queued or being written need their pixels. A single picture of more than 33,554,432 pixels exceeds the cap by itself, so its buffer is released after each write and allocated again for the next one. That seems the right trade for something so large. A walk over a pool this small costs little next to encoding an image, so I see no need for a running total that would have to be kept in step.

Tests can observe both parts through the capacity of argb. After one surface is filled, queued and drained, the next take should return a surface with at least that capacity; under the present lines it returns an untouched one. For the cap, a test can reserve 33,554,433 pixels in a surface, queue a small picture in it, drain, and check that the pool is back to its full count while the next surface taken has no capacity.

@@ -3,13 +3,15 @@
  * a caller takes a surface from a fixed pool, fills it and queues it with a target; a thread
  * encodes and writes it, then returns the surface to the pool. One lock guards the pool, the queue
  * and the counters, with wake_ signalling work and freed_ signalling finished jobs. If no thread
- * could start, the caller's own thread does the writing.
+ * could start, the caller's own thread does the writing. Free surfaces keep their pixel memory for
+ * the next pictures, up to a fixed total.
  */
 #include "video/d3d9/surface_saver.h"
 
 #include "foundation/console.h"
 #include "video/formats/image_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -22,8 +24,25 @@
 constexpr size_t kPairSurfaces = 2;
 constexpr size_t kPairThreads = 1;
 constexpr int32_t kNoLowWater = 10000000;
+// The most pixel memory the free surfaces keep between them: 16 pictures of 1920 x 1080.
+constexpr size_t kMaxFreePixelBytes = size_t{128} * 1024 * 1024;
 
 std::atomic<bool> g_SaverMade{false};
+
+// What the surface occupies, which can be more than its last picture needed.
+size_t PixelBytes(const qzSurfaceSaver::Surface& surface) {
+    return surface.argb.capacity() * sizeof(uint32_t);
+}
+
+// Whether the surface can join the free ones with its pixel memory and stay within the limit.
+bool FitsFreePixelBytes(const std::vector<qzSurfaceSaver::Surface>& pool,
+                        const qzSurfaceSaver::Surface& surface) {
+    size_t total = PixelBytes(surface);
+    for (const qzSurfaceSaver::Surface& free : pool) {
+        total += PixelBytes(free);
+    }
+    return total <= kMaxFreePixelBytes;
+}
 
 }  // namespace
 
@@ -91,8 +110,13 @@
     }
     // The threads put every surface back once written, so a free one always comes.
     freed_.wait(guard, [this] { return !pool_.empty(); });
-    Surface surface = std::move(pool_.front());
-    pool_.erase(pool_.begin());
+    // The surface with the most pixel memory goes out first, so untouched ones get memory only
+    // when more pictures are in flight at once.
+    const auto largest = std::max_element(
+        pool_.begin(), pool_.end(),
+        [](const Surface& a, const Surface& b) { return PixelBytes(a) < PixelBytes(b); });
+    Surface surface = std::move(*largest);
+    pool_.erase(largest);
     const auto left = static_cast<int32_t>(pool_.size());
     // Only a new minimum is logged: the first take from 64 prints 63, and later takes stay silent
     // until fewer than 63 remain.
@@ -149,10 +173,22 @@
         guard.lock();
         --busy_;
         written_ += written ? 1 : 0;
-        pool_.push_back(std::move(job.surface));
+        const bool keepPixels = FitsFreePixelBytes(pool_, job.surface);
+        if (keepPixels) {
+            pool_.push_back(std::move(job.surface));
+        } else {
+            // The pool gets its surface back all the same, only without pixel memory.
+            pool_.emplace_back();
+        }
         // TakeSurface and Drain both wait on freed_ for different conditions, so waking just one
         // waiter might wake the wrong one.
         freed_.notify_all();
+        if (!keepPixels) {
+            // Freeing a large block can take a while, so it is done unlocked.
+            guard.unlock();
+            std::vector<uint32_t>().swap(job.surface.argb);
+            guard.lock();
+        }
     }
 }
 
